When one of the tests for WaitX, DrawBorder or GetDataBoundControls fails, the output often does not say why. A posted message, a timer, a bitmap or a pen that Windows refuses is either ignored or reported without a reason, so the routine under test takes the blame. A wrong border picture shows a question mark without the colour found, and does not name the border style. A wrong list of bound controls shows only its length. Failures should name the real cause, while the tests keep checking everything they check today.

These tests depend on several Windows calls of their own before the routine under test is reached, and the present lines mostly trust those calls. When one of them is refused, the failure appears later, in a check that speaks about WaitX or DrawBorder. I want the test to stop at the call that went wrong and say so. I also want a true failure of the routine to carry enough detail to be understood from the log.

The WaitX test shows the problem plainly. It calls PostMessageW and ignores the result, then expects the edit's text to be "a" after WaitX(0). If the post is refused, the text is presumably still empty, and the output reads as if WaitX had not dispatched a message that was never queued. SetTimer has the same weakness: a return value of 0 means there is no timer, so on_timer never runs and the flag it sets stays false, although WaitX did nothing wrong.

For these calls I add a small function, call_succeeded, which returns a testing::AssertionResult. It reads GetLastError as its first statement, because building the failure message could in principle disturb that value. The simpler alternative is to stream GetLastError() after the assertion, but then the code is read only after googletest has already built its own objects. On success the function returns AssertionSuccess, so a passing run behaves as before.

Both calls become ASSERT_TRUE and not EXPECT_TRUE, since the check of the edit's text means nothing without the message, and the check of the flag means nothing without the timer. Returning early from the test body is safe, because the Host object is a local and its destructor destroys the window. If the post is refused with error 5, for example, the present lines report only a text that differs from "a". The new ones report "PostMessageW failed, GetLastError() is 5" and stop there.

In the DrawBorder test the bitmap is already asserted, but only as a bare ASSERT_TRUE(bitmap), which gives no reason. I pass it through call_succeeded as well. GDI calls do not always set the last error, so the number may be stale, and I treat it as a hint beside the name of the call. For the pen and the brush I therefore print no error code at all and simply name the object that was not created.

Creating the bitmap is not enough, since it also has to be selected into the memory device context. SelectObjectScope keeps the previous object but does not report a failed selection. I compare GetCurrentObject for OBJ_BITMAP with the bitmap's handle right after the selection. The same check also catches a missing device context, because GetCurrentObject then has no bitmap to return. Without it, the pixel reads would fail one after another and look like a badly painted frame.

The pen and brush checks matter for a similar reason. If CreatePen returned null, the selection would fail and the device context would keep its earlier pen. The later comparison with pen.get() would then accuse DrawBorder of not restoring a pen that was never selected. Asserting both objects before they are selected removes that false lead, and the two restore checks now state in words what DrawBorder left behind.

The picture itself needs more detail. The read lambda turns a pixel of unexpected colour into '?', and the colour is lost at that point. GetPixel returns CLR_INVALID for a pixel it cannot read, and this also becomes '?', so an unreadable pixel looks the same as a wrongly coloured one. I keep the letters, because the expected pictures are easy to read in that form, and collect the position and colour of each '?' in a separate string, strays. The lambda clears that string at the start of every call, so the second style does not repeat colours from the first.

Suppose DrawBorder filled the pixel at x 2, y 2 with the colour of the caller's pen, RGB(10, 20, 30). Under the present lines the third row of the bsSingle picture reads "GK?FKW" against the expected "GKFFKW", and nothing more is known. Under the new lines the same mismatch also prints "stray colours: (2,2)=10,20,30", which points straight at the pen. An unreadable pixel in that place prints "(2,2)=unreadable" instead.

One more case deserves a hint. The fixed colours are compared before the button face, so on a desktop where COLOR_BTNFACE is black, the face pixels read as 'K' where the expected picture says 'F'. No '?' appears, so strays is empty and the message says "none". For that reason the message also gives the current button face colour, and "0,0,0" explains the mismatch at once. The loop covers two styles with the same checks, so a SCOPED_TRACE names bsSingle or bsNone. I take the name from c.style instead of adding a member to Case, since the expected pictures can then stay as they are. The FillRect that wipes the bitmap is asserted too, because the '.' pixels prove something only if the wipe really happened.

In the bound-control test, a wrong list length prints just two numbers. The field name alone would not help much either, because the foreign edit is also bound to "Bid". So list_text writes each field name in order and marks an entry that has no control or that belongs to another source. If GetDataBoundControls wrongly took in the foreign edit, the present output would say 4 instead of 3. The new output would add "listed: kept(no control) Bid Bid(another source) Item", assuming the controls come in the order they were made. The null check in list_text is needed, since the "kept" entry holds a null Control from the start.

After the second search I put the list into a SCOPED_TRACE instead of only the size assertion, so the checks on the single entries carry it too. The expected values stay exactly as they are: the text "a", the two pictures, the sizes 1 and 3, and the names and controls of the entries. The new assertions cover only what the tests already needed in order to mean anything, so they hold wherever the tests pass for the right reason. To see the messages themselves, it is enough to alter one expected letter or size locally and read the output.

@@ -32,6 +32,36 @@
     Edit edit;
 };
 
+// The outcome of a Windows call that a test itself depends on. The error code is read before
+// anything else can replace it, and is shown with the name of the call.
+testing::AssertionResult call_succeeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, GetLastError() is " << error;
+}
+
+// A colour as "red,green,blue". GetPixel gives CLR_INVALID for a pixel it cannot read.
+std::string color_text(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// The field names of a list in order, with a mark on each entry that has no control or whose
+// control is bound to another source than the given one.
+std::string list_text(const std::vector<TBoundControl>& list, const fw::DataSource& source) {
+    std::string text;
+    for (const TBoundControl& found : list) {
+        text += " " + found.DataField;
+        if (!found.Control) {
+            text += "(no control)";
+        } else if (found.Control->BoundDataSource() != &source) {
+            text += "(another source)";
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 bool timer_fired = false;
 void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer made by SetTimer repeats until it is killed, so the callback ends its own on the
@@ -46,7 +76,8 @@
     Host host;
     // Posting only queues the character. The edit can hold "a" afterwards only if WaitX takes
     // messages from the queue and dispatches them.
-    PostMessageW(host.edit.hwnd(), WM_CHAR, L'a', 0);
+    ASSERT_TRUE(call_succeeded(PostMessageW(host.edit.hwnd(), WM_CHAR, L'a', 0) != FALSE,
+                               "PostMessageW"));
     ULONGLONG before = GetTickCount64();
     WaitX(0);  // one pass at least, until the tick count has moved on
     EXPECT_EQ(host.edit.text(), "a");
@@ -55,7 +86,7 @@
     timer_fired = false;
     // This callback also runs only when a WM_TIMER message is dispatched, so the flag shows
     // pumping during the wait and not just at its start.
-    SetTimer(nullptr, 0, 10, &on_timer);
+    ASSERT_TRUE(call_succeeded(SetTimer(nullptr, 0, 10, &on_timer) != 0, "SetTimer"));
     before = GetTickCount64();
     WaitX(60);
     EXPECT_GT(GetTickCount64() - before, 60u);
@@ -70,13 +101,18 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 6, -5, 1, 32, BI_RGB};
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(call_succeeded(bitmap.get() != nullptr, "CreateDIBSection"));
     SelectObjectScope selected(memory.get(), bitmap.get());
+    // This fails too when there is no memory device context at all.
+    ASSERT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), bitmap.get())
+        << "the bitmap is not selected into the memory device context";
     const COLORREF untouched = RGB(1, 2, 3);
     // Turns the bitmap into rows of letters. The fixed colours are tested before the button face,
     // so they win if the system colour equals one of them. A '?' would show a stray colour, such
-    // as that of the caller's pen or brush.
+    // as that of the caller's pen or brush; strays then tells its place and value.
+    std::string strays;
     auto read = [&] {
+        strays.clear();
         std::vector<std::string> picture;
         for (int y = 0; y < 5; ++y) {
             std::string row;
@@ -88,6 +124,9 @@
                        : c == GetSysColor(COLOR_BTNFACE) ? 'F'
                        : c == untouched ? '.'
                                         : '?';
+                if (row.back() == '?') {
+                    strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + color_text(c);
+                }
             }
             picture.push_back(row);
         }
@@ -95,6 +134,10 @@
     };
     Pen pen(CreatePen(PS_DASH, 1, RGB(10, 20, 30)));
     Brush brush(CreateSolidBrush(RGB(40, 50, 60)));
+    // Without them the checks after the painting would blame DrawBorder for a pen or brush that
+    // was never selected.
+    ASSERT_TRUE(pen) << "the caller's pen was not created";
+    ASSERT_TRUE(brush) << "the caller's brush was not created";
     SelectObjectScope pen_selected(memory.get(), pen.get());
     SelectObjectScope brush_selected(memory.get(), brush.get());
     struct Case {
@@ -109,15 +152,23 @@
         {TFormBorderStyle::bsNone, {"GGGGGG", "GFFFFW", "GF..FW", "GFFFFW", "GWWWWW"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == TFormBorderStyle::bsSingle ? "bsSingle" : "bsNone");
         RECT all{0, 0, 6, 5};
         Brush clear(CreateSolidBrush(untouched));
         // Wipes the previous case's picture, so that '.' proves a pixel was left alone in this
         // one.
-        FillRect(memory.get(), &all, clear.get());
+        ASSERT_NE(FillRect(memory.get(), &all, clear.get()), 0)
+            << "the bitmap was not wiped before DrawBorder";
         DrawBorder(memory.get(), all, c.style);
-        EXPECT_EQ(read(), c.expected);
-        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_PEN), pen.get());
-        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), brush.get());
+        // The button face is shown because a system colour equal to a fixed one changes the
+        // letters without leaving a '?'.
+        EXPECT_EQ(read(), c.expected)
+            << "stray colours:" << (strays.empty() ? " none" : strays)
+            << "; button face: " << color_text(GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_PEN), pen.get())
+            << "DrawBorder left another pen selected";
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), brush.get())
+            << "DrawBorder left another brush selected";
     }
 }
 
@@ -147,10 +198,11 @@
     std::vector<TBoundControl> list{{"kept", nullptr}};
     // A null source matches nothing, and the entry already in the list stays.
     GetDataBoundControls(host.edit, nullptr, list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "listed:" << list_text(list, source);
     // The search starts from a plain edit yet finds its siblings on the form. The foreign edit has
     // the same field name but another source, so it is left out: one entry becomes three.
     GetDataBoundControls(host.edit, &source, list);
+    SCOPED_TRACE("listed:" + list_text(list, source));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].DataField, "kept");
     EXPECT_EQ(list[1].DataField, "Bid");
